The JSON tree builder creates each value as a separate node and moves it several times before it reaches its parent, and a container is moved again when it closes. Keys that wait for a value sit on a second stack, which has to stay in step with the stack of open containers by convention alone. Kemono response bodies go through this code, so the extra work and the fragile bookkeeping are worth removing. Values should be written directly where they belong in the tree. The resulting trees must stay identical, including member order, repeated keys and number kinds.

The Builder turns parser callbacks into a Node tree, and at present it does so from the inside out. Each scalar callback except on_null makes a local Node, sets one field and passes the node to put. There it becomes a by-value parameter, and put then moves it into the container on top of stack, or into root if the stack is empty.

That is a lot of moving for one number. A value inside an array is moved into the parameter of put and then into the vector, which makes two moves. A value inside an object is moved three times, because a temporary Member sits between the parameter and the vector. A Node holds a string and two vectors besides its scalar fields, so each move copies or resets all of that even when the payload is a single bool.

Containers cost more. An opening brace pushes a Node onto stack, and the closing brace moves it out into a local, pops the stack and calls put, which moves it again. The stack is itself a vector of Nodes, so when it grows it also moves the containers that are still open. None of this changes the tree. It only carries finished pieces to a place that was already known when the value began.

The second problem is the bookkeeping. The keys vector holds the names that wait for a value, and put takes the last one whenever the parent is an object. This is correct only because each key pushed by on_key is matched by exactly one put into an object. Nothing in the types expresses that rule, and a reader has to work through the example in the comment to be convinced of it.

Both problems have the same cause: a value gets its place only when it is complete. The place is known earlier, though. When a value starts, it is the root, the next element of the innermost open array, or the value of the member whose key has just been read. So I want to create the node there at once and fill it in where it stands.

The plan is a function place that takes a kind, finds that position, sets the kind and returns a reference. Scalar callbacks then become one assignment, such as place(Node::Kind::Int).i = v. The stack becomes open, a vector of Node pointers. Opening a container places it and pushes its address, and closing it only pops that address, because the container is already in its parent.

The keys vector disappears as well. on_key can append a member with the key and a default value to the object on top, and place then returns the value of the last member. A name and its value live in one Member from the start, so there are no longer two stacks to keep in step.

The point that needs care is whether the pointers stay valid, since they lead into vectors that can reallocate. A vector of children grows only when its own container is on top of open. While some inner container is open, the outer one is not on top, so nothing is appended to it and the inner address does not change. By the time the outer container is on top again, the pointer to the inner one has been popped. I want this argument written beside the member, because the design depends on it.

The first pointer is the address of root, which is a member of the Builder itself. A copied Builder would therefore carry pointers into the original. I delete the copy operations, which also means that no implicit move exists, and default the constructor explicitly because the deleted copy constructor would otherwise suppress it. The parser probably constructs its handler in place and needs nothing more, but the build will confirm that.

Take {"a":{"b":1}}. Today the inner object waits on stack while keys holds "a" and "b". The 1 takes "b" and is moved three times. When the inner object closes, it is moved into a local, into the parameter of put, into a Member that takes "a", and into the outer object. With the new lines, "a" becomes a member of root immediately, the inner object is that member's value, and open holds the address of root followed by the address of that value. Then "b" is appended to the inner object and its value becomes Int 1. The two closing braces each pop one pointer. The tree is the same in both cases.

For [1,{"k":2}] the array is root itself. The 1 is appended as its first element, the object is appended as its second, and "k" with the value 2 goes into that object. When 1 was appended the array may have allocated room for one element only, so appending the object can move the 1. That is harmless, because no pointer to a scalar is kept. Such growth of the children vectors remains after this change. What goes away is the passage through locals, parameters, temporaries and the old stack.

Repeated keys need attention, because keeping them is a stated property of this tree. on_key always appends and never searches, so {"k":1,"k":2} still gives two members in document order, and each value goes to the member that was appended last. Null needs no payload, so on_null only has to call place. It must still do so, since an array element has to be created, and setting the kind explicitly keeps it uniform with the other callbacks.

One internal difference is visible if parsing stops halfway. At present root stays null until the outermost value closes, whereas afterwards it holds a partial tree as soon as the first value begins. The function that runs the parser therefore has to look at the error before it takes root. It probably does this already, since it has to report the error anyway, but I will check it. I considered keeping stack and only turning put into an emplacing function, but containers would still be moved on closing and keys would still be needed, so most of the awkwardness would remain.

Tests should pin the shape of the tree rather than the mechanism. Useful cases are an object with a nested object followed by another member, an array of several arrays so that the outer vector grows after inner ones have closed, repeated keys with both scalar and container values, and a lone scalar as the root. Each should check kinds, keys and order. The existing checks that 127 levels of nesting are accepted and 128 are refused exercise a deep open vector, and running them under an address sanitizer would test the pointer argument directly.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON text into a Node tree by handing Boost.JSON's event parser a Builder that assembles
- * nodes as values complete. Open containers wait on a stack, and each finished value goes into the
- * container on top or becomes the root. The other functions read a finished tree: describe and
+ * Parses JSON text into a Node tree by handing Boost.JSON's event parser a Builder that writes
+ * every value straight into its final place: the root, the end of the innermost open array, or the
+ * member whose key came just before. The other functions read a finished tree: describe and
  * invalid_type word error messages, and to_value converts it to a Boost value, where repeated keys
  * collapse.
  */
@@ -15,12 +15,6 @@
 namespace gf::client::json_reader {
 
 namespace {
-
-Node node(Node::Kind k) {
-    Node n;
-    n.kind = k;
-    return n;
-}
 
 // Handler for basic_parser, which calls these members by name and reads the four size limits; the
 // maximum value leaves sizes unbounded. Every callback returns true, so parsing is stopped by the
@@ -31,46 +25,60 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    std::vector<Node> stack;  // open containers
-    // Keys still waiting for their value, innermost last. In {"a":{"b":1}} both "a" and "b" are
-    // held when 1 arrives; "b" is taken first, and "a" when the inner object closes.
-    std::vector<std::string> keys;
+    // The tree under construction. It is incomplete until the parser has reported success.
+    Node root;
+    // Containers whose end has not arrived yet, outermost first. The first entry is the address of
+    // root, and each later one points into the array or object of the entry before it.
+    //
+    // The pointers stay valid although they lead into vectors: a vector grows only while its own
+    // container is the last entry here, and by then every container inside it has been closed and
+    // its pointer dropped.
+    std::vector<Node*> open;
     // Text gathered so far for the current key or string. One buffer serves both because a key is
     // finished before its value begins; it must be empty again after each.
     std::string part;
-    Node root;
-
-    // Files a finished value. For [1,{"k":2}], 1 goes into the array, 2 becomes member "k" of the
-    // object, the closed object goes into the array, and the closed array finds the stack empty
-    // and becomes the root.
-    void put(Node n) {
-        if (stack.empty()) {
-            root = std::move(n);
-        } else if (stack.back().kind == Node::Kind::Array) {
-            stack.back().array.push_back(std::move(n));
-        } else {
-            stack.back().object.push_back(Member{std::move(keys.back()), std::move(n)});
-            keys.pop_back();
+
+    Builder() = default;
+    // `open` points into this very object, so the pointers of a copy would lead into the tree of
+    // the original.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
+    // Finds the place of the value that begins now, marks it with its kind and returns it for the
+    // caller to fill. For [1,{"k":2}], the array is root itself, 1 and the object are appended to
+    // the array, and 2 goes into the member that on_key has just made for "k".
+    //
+    // The reference is good until the next value or key is added, so only containers, which are
+    // covered by the rule at `open`, may have their address kept.
+    Node& place(Node::Kind k) {
+        Node* n = &root;
+        if (!open.empty()) {
+            Node& parent = *open.back();
+            if (parent.kind == Node::Kind::Array) {
+                n = &parent.array.emplace_back();
+            } else {
+                n = &parent.object.back().value;
+            }
         }
+        n->kind = k;
+        return *n;
     }
 
     using ec_t = boost::system::error_code;
     bool on_document_begin(ec_t&) { return true; }
     bool on_document_end(ec_t&) { return true; }
     bool on_object_begin(ec_t&) {
-        stack.push_back(node(Node::Kind::Object));
+        open.push_back(&place(Node::Kind::Object));
         return true;
     }
     bool on_object_end(std::size_t, ec_t&) {
-        // Taken off the stack before put, which looks at the top to find the parent; left in
-        // place, the container would be added to itself.
-        Node n = std::move(stack.back());
-        stack.pop_back();
-        put(std::move(n));
+        // The container already stands in its parent, so closing it only makes the parent the
+        // target of the next value again.
+        open.pop_back();
         return true;
     }
     bool on_array_begin(ec_t&) {
-        stack.push_back(node(Node::Kind::Array));
+        open.push_back(&place(Node::Kind::Array));
         return true;
     }
     // The node already carries its kind, so closing an array takes the same steps as closing an
@@ -82,7 +90,9 @@
     }
     bool on_key(boost::json::string_view s, std::size_t, ec_t&) {
         part.append(s.data(), s.size());
-        keys.push_back(std::move(part));
+        // The member is made here with a null value, which place hands out when the value begins.
+        // It is always appended, without a search for the key, so repeated keys are all kept.
+        open.back()->object.emplace_back().key = std::move(part);
         // A moved-from string has an unspecified value, so it is cleared before the next text is
         // appended.
         part.clear();
@@ -96,42 +106,32 @@
     // appended to what on_string_part collected.
     bool on_string(boost::json::string_view s, std::size_t, ec_t&) {
         part.append(s.data(), s.size());
-        Node n = node(Node::Kind::String);
-        n.s = std::move(part);
+        place(Node::Kind::String).s = std::move(part);
         part.clear();
-        put(std::move(n));
         return true;
     }
     bool on_number_part(boost::json::string_view, ec_t&) { return true; }
     bool on_int64(std::int64_t v, boost::json::string_view, ec_t&) {
-        Node n = node(Node::Kind::Int);
-        n.i = v;
-        put(std::move(n));
+        place(Node::Kind::Int).i = v;
         return true;
     }
     // Boost reports integers that fit in int64 through on_int64, so this gets just the larger
     // ones, such as 9223372036854775808. A small positive number is therefore Kind::Int, and
     // readers of unsigned fields must accept both kinds.
     bool on_uint64(std::uint64_t v, boost::json::string_view, ec_t&) {
-        Node n = node(Node::Kind::Uint);
-        n.u = v;
-        put(std::move(n));
+        place(Node::Kind::Uint).u = v;
         return true;
     }
     bool on_double(double v, boost::json::string_view, ec_t&) {
-        Node n = node(Node::Kind::Double);
-        n.d = v;
-        put(std::move(n));
+        place(Node::Kind::Double).d = v;
         return true;
     }
     bool on_bool(bool v, ec_t&) {
-        Node n = node(Node::Kind::Bool);
-        n.b = v;
-        put(std::move(n));
+        place(Node::Kind::Bool).b = v;
         return true;
     }
     bool on_null(ec_t&) {
-        put(node(Node::Kind::Null));
+        place(Node::Kind::Null);
         return true;
     }
     bool on_comment_part(boost::json::string_view, ec_t&) { return true; }
